The anticipation camera is always placed at one fixed offset beyond the pin, and the terrain is never consulted. Where the ground climbs behind the pin, the camera can end up inside the slope, or a rise can hide the pin, so the end of the shot is lost. It should stand clear of the ground with a free view of the foot of the pin, moving round the pin or higher when needed. Where that would take too much extra height, a played shot should switch to the follow camera. Flat greens must keep today's view.

The anticipation camera works out its place from two things only: the flat direction from the ball to the pin, and three constants. It pushes `cameraPushBackDistance` past the pin, adds `cameraElevation`, turns the result by `cameraRotationAngle` and sets the camera to `pin + offset`. Nothing in `ActivateCamera` asks where the ground is, so the result is only right if the ground behind the pin is roughly level with it.

A slope shows the problem. Take a ball at (0, 30, 0), a pin at (0, 10, 100), and a bank that rises one metre per metre of z from the pin onwards. The direction is (0, 0, 1), and the turned offset is about (0.52, 1.5, 1.93), so the camera goes to about (0.52, 11.5, 101.93). The ground there is at about 11.93, which puts the camera some 0.43 m inside the hill. A lower rise between the pin and the camera does a milder kind of harm: the camera is in the open, but the place where the ball stops is hidden.

The follow camera already deals with terrain. `UpdateGroundClearance` samples the ground under the wanted camera point and derives a soft and a hard minimum height from it. Its formulas allow for ground above the sampled point, so I take it that `SamplePhysicsTerrain` probably finds the surface from inside a slope too. That still has to be checked, because the new search leans on the same property.

The obvious small fix is to copy that idea: sample under the anticipation camera and lift it when the gap is too small. I don't think that is enough. It cures the buried camera but not the hidden pin, and this camera exists to show the ball stopping by the pin. On a bank that rises on one side only, it would also climb for no reason when the mirrored spot on the other side is free.

So I treat it as a small search. The candidates are the present turn of 15 degrees, its mirror image, and then 45 degrees to either side. All four keep the camera beyond the pin as seen from the ball, so it still looks back over the pin. For each candidate I compute how much the camera has to rise, and the first one that needs no lift wins. If none is free, the smallest lift wins, and a strict comparison lets the earlier candidate keep a tie.

The lift comes from one formula. The sight line runs from the foot of the pin to the camera, and I check it at five evenly spaced points, the last being the camera itself. If the ground plus a margin at share `t` of the line is to stay under the line, the camera height must be at least `foot + (ground + gap - foot) / t`. The largest such value is the needed height, and it is never below the normal one. The margin is 0.1 m along the line and 0.5 m under the camera, and on level ground both ends of the line ask for the same 0.5 m.

On the bank above, turns of 15 and -15 degrees both need a height of about 12.43, a lift of about 0.93 m. At 45 degrees the camera is only about 1.41 m further along z, so the needed height is about 11.91 and the lift about 0.41 m. The camera therefore goes to about (1.41, 11.91, 101.41), half a metre above the ground there. If the bank rises only towards positive x, at three metres per metre, the present spot is at 11.5 over ground at about 11.55. The mirrored spot needs no lift, so the camera goes to about (-0.52, 11.5, 101.93).

Level greens have to come out exactly as they do now. With the ground at the pin's height, the needed height is half a metre above the pin, well under the 1.5 m elevation. The lift is then zero, the loop stops at the first turn, and the offset is the same expression with the same constants. Points without terrain are skipped, so a scene with no terrain also gets today's position. The turn about the vertical leaves the elevation alone, so adding zero to it changes nothing.

The pin's coordinates may lie a little below the terrain surface. Dividing by a small share would magnify that difference, so the line starts at the higher of `pin.y` and the ground under the pin. A missing ball gives a zero direction, as it does today, and every candidate is then straight above the pin. With level ground that still yields just the elevation.

Some hillsides are too steep for this. At two metres of rise per metre, even the 45 degree spots need a lift of about 1.83 m, and a camera that high starts to look down on the pin. I set the limit at 1.5 m of lift, that is, 3 m above the pin. Beyond it the orchestrator takes the follow camera, which has its own ground clearance.

That decision belongs in the orchestrator's `Update`, at the moment of the switch, not in `Activate`. The offset depends on the direction from the watched point to the pin, and at the start of the shot that point is probably not where it is two seconds later, especially on a curved flight. `Update` and `ActivateCamera` run the search in the same frame from the same position, so they agree. `_useAnticipationCamera` keeps its meaning, and a comment there says that the ground is judged later.

`ActivateCamera` itself doesn't refuse. A direct caller has asked for this camera, so it gets the spot with the smallest lift even above the limit. Running the search twice costs at most 48 terrain samples in one frame of a shot, and 12 on level ground, which I accept in exchange for keeping the function's signature as it is.

The ground lookup becomes a small function returning an optional height, and `UpdateGroundClearance` uses it as well. This leaves that method's results alone: the same point is sampled, `g` is the same value, and a failed sample still leaves `hardLimit` empty and `desired` at the current height. The aim scene passes `std::nullopt` as the pin, so its shots never reach the new decision.

A test should pin down the level green first, with and without terrain, against today's position. After that I would cover the one-sided bank, where the x offset changes sign and the height stays, and the even bank, where the camera ends half a metre above the ground. A low rise between pin and camera should cause a move although the camera's own spot is free. Finally, an orchestrator case with a very steep bank should end on the follow camera, and the same case on level ground on the anticipation camera.

@@ -1,6 +1,7 @@
 #include "src/views/cameras/ShotCameras.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +25,84 @@
   return v.normalized();
 }
 
+// Height of the terrain at the point's place on the map, whatever the point's own height. Empty
+// where there is no terrain, so each caller decides what that means for its camera.
+std::optional<float> GroundHeightAt(const Vector3& point) {
+  engine::RaycastHit hit;
+  if (!Shared::TerrainUtil::SamplePhysicsTerrain(point, hit)) return std::nullopt;
+  return hit.point.y;
+}
+
 // Ground share of the proxy's height: it stays at a fifth of the ball's height over the ground.
 constexpr float GroundedHeightShare = 0.2f;
 // Below this angle between the shot and the camera's line the follow offset is turned a little,
 // so the camera does not hide the ball behind itself.
 constexpr float StraightShotAngle = 1.0f;
+
+// Turns about the pin that the anticipation camera may take, in order of preference: the usual
+// one, its mirror image, and a wider one to either side. All of them stay beyond the pin.
+constexpr float AnticipationTurns[] = {
+    AnticipationCameraController::cameraRotationAngle, -AnticipationCameraController::cameraRotationAngle,
+    3 * AnticipationCameraController::cameraRotationAngle, -3 * AnticipationCameraController::cameraRotationAngle};
+// Smallest gap between the anticipation camera and the ground under it.
+constexpr float AnticipationGroundClearance = 0.5f;
+// Smallest gap between the ground and the line from the foot of the pin to the camera.
+constexpr float AnticipationSightClearance = 0.1f;
+// Evenly spaced points at which that line is checked; the last one is the camera itself.
+constexpr int AnticipationSightSamples = 5;
+// Above this lift the camera would look down on the pin, and the follow camera shows more.
+constexpr float AnticipationMaxLift = 1.5f;
+
+// A place for the anticipation camera, relative to the pin. The lift is already part of the
+// offset and is kept to tell how far the place is from the usual elevation.
+struct AnticipationView {
+  Vector3 Offset;
+  float Lift = 0;
+
+  bool IsUsable() const { return Lift <= AnticipationMaxLift; }
+};
+
+// How far a camera must rise to stand clear of the ground and see the foot of the pin. Zero when
+// it is fine where it is; points without terrain cannot be in the way.
+float LiftForClearSight(const Vector3& pin, const Vector3& camera) {
+  // A pin position slightly below the surface would otherwise hide itself, and the division by a
+  // small share would turn that into a large lift.
+  const float foot = engine::Mathf::Max(pin.y, GroundHeightAt(pin).value_or(pin.y));
+  float needed = camera.y;
+  for (int i = 1; i <= AnticipationSightSamples; ++i) {
+    const float share = static_cast<float>(i) / AnticipationSightSamples;
+    const std::optional<float> ground = GroundHeightAt(Vector3::Lerp(pin, camera, share));
+    if (!ground) continue;
+    const float gap = i == AnticipationSightSamples ? AnticipationGroundClearance : AnticipationSightClearance;
+    // The line's height at this share is foot + (height - foot) * share; solved for the camera
+    // height that puts it just over the ground. Example: ground 0.3 above the foot at share 0.4
+    // needs a camera (0.3 + 0.1) / 0.4 = 1 above the foot.
+    needed = engine::Mathf::Max(needed, foot + (*ground + gap - foot) / share);
+  }
+  return needed - camera.y;
+}
+
+// Takes the first turn that needs no lift, so level ground always gives the usual place. When
+// every turn needs one, the smallest wins and the earlier turn keeps a tie.
+AnticipationView ChooseAnticipationView(const engine::Transform* ball, const Vector3& pin) {
+  using Controller = AnticipationCameraController;
+  // The direction runs from ball to pin, so the push goes past the pin and the camera faces back
+  // over it. Without a ball the offset is just the elevation above the pin.
+  const Vector3 d = ball ? FlatDirection(pin - ball->position()) : Vector3::zero();
+  const Vector3 straight(Controller::cameraPushBackDistance * d.x, Controller::cameraElevation,
+                         Controller::cameraPushBackDistance * d.z);
+  std::optional<AnticipationView> best;
+  for (const float turn : AnticipationTurns) {
+    // The turn about the vertical moves the camera off the ball's line and keeps its elevation.
+    AnticipationView view;
+    view.Offset = engine::Quaternion::AngleAxis(turn, Vector3::up()) * straight;
+    view.Lift = LiftForClearSight(pin, pin + view.Offset);
+    if (!best || view.Lift < best->Lift) best = view;
+    if (best->Lift <= 0) break;
+  }
+  best->Offset.y += best->Lift;
+  return *best;
+}
 
 }  // namespace
 
@@ -135,11 +209,10 @@
   if (!follow || !followed) return;
   const Vector3 p = followed->position();
   const Vector3 q = p + _targetCamFollowOffset;
-  engine::RaycastHit hit;
   float desired = _currentCamFollowOffset.y;
   std::optional<float> hardLimit;
-  if (Shared::TerrainUtil::SamplePhysicsTerrain(q, hit)) {
-    const float g = hit.point.y;
+  if (const std::optional<float> ground = GroundHeightAt(q)) {
+    const float g = *ground;
     hardLimit = g + HardMinDistanceToGround - p.y;
     // Example: followed point at height 10, offset 2, ground at 11.5. The gap of 0.5 is under the
     // soft minimum of 1, so the wanted offset becomes 11.5 + 1 - 10 = 2.5, and the hard limit is
@@ -159,15 +232,12 @@
 
 void AnticipationCameraController::ActivateCamera(engine::Transform* ball, const Vector3& pin) {
   CameraControllerBase::ActivateCamera();
-  const Vector3 d = ball ? FlatDirection(pin - ball->position()) : Vector3::zero();
-  // The direction runs from ball to pin, so the push goes past the pin and the camera faces back
-  // over it. The turn about the vertical moves it off the ball's line and keeps its elevation.
-  // Without a ball the offset is just the elevation above the pin.
-  const Vector3 offset = engine::Quaternion::AngleAxis(cameraRotationAngle, Vector3::up()) *
-                         Vector3(cameraPushBackDistance * d.x, cameraElevation, cameraPushBackDistance * d.z);
   engine::VirtualCamera* cam = _cam.get();
   if (!cam) return;
-  cam->transform()->SetPosition(pin + offset);
+  // The camera does not move after this, so the ground is checked once, here. A caller that asks
+  // for this camera gets the best place there is, even one above the lift limit; the orchestrator
+  // tests that limit before it calls.
+  cam->transform()->SetPosition(pin + ChooseAnticipationView(ball, pin).Offset);
   cam->lookAt = ball;
   cam->ForceSnap();
 }
@@ -233,6 +303,8 @@
   // The flight must outlast the look-at period and still leave time for the second camera. With
   // both at 2 s, a flight of exactly 4 s stays on the look-at camera.
   _isSwitchToFollowCamEnabled = sim && sim->Duration > LookAtBallDuration + MinPostTransitionTime;
+  // Says only that the ball gets close and slow enough. Whether the ground leaves a view of the
+  // pin depends on where the ball is at the switch, so Update decides that.
   _useAnticipationCamera = pin && sim && AnticipationCameraController::IsShotClose(*sim, *pin);
   if (auto* proxy = _ballProxy.get()) proxy->StartTracking(ball);
   StartCoroutine(LookAtRoutine());
@@ -264,7 +336,12 @@
   _hasSwitchedCameras = true;
   auto* proxy = _ballProxy.get();
   engine::Transform* watched = proxy ? proxy->transform() : nullptr;
-  if (_useAnticipationCamera && _pinPosition) {
+  // On a hillside too steep for a view from beyond the pin the shot stays with the follow camera,
+  // which keeps its own distance to the ground. ActivateCamera repeats this search in the same
+  // frame and from the same position, so both come to the same place.
+  const bool canWatchFromPin = _useAnticipationCamera && _pinPosition &&
+                               ChooseAnticipationView(watched, *_pinPosition).IsUsable();
+  if (canWatchFromPin) {
     if (auto* cam = _anticipationCam.get()) cam->ActivateCamera(watched, *_pinPosition);
   } else if (auto* cam = _followBallCam.get()) {
     if (playback->Sim()) cam->ActivateCamera(watched, _targetPosition, *playback->Sim());
